The kept documents store can say how many versions a kept document has without handing the document over, but its tests do not check this. Cover that answer: it is right for the stamp given, absent for another stamp, and it leaves the document kept and the eviction order unchanged. Cover it with a real file and a reader's stamp as well. The check that an oversized document drops the older copy for its path also proves nothing today, because the first take discards that copy anyway. Make it able to fail.

KeptHistoryDocuments has two ways to ask about a path. take hands the document over and drops a copy kept with another stamp, while version_count only reports how many versions the kept copy has and promises that the document stays kept. The tests exercise take thoroughly, but they contain no check of version_count. A reader that relies on the count to avoid a parse depends on a promise that nothing pins down.

The missing coverage also hides a weakness in a check that already exists. In the "/big" case, a document of 10 versions is given with stamp(1), then one of 30 versions is given with stamp(2). The comment says that the second is never kept and that it drops the one kept for its path. The checks that follow are a take with stamp(2) and then a take with stamp(1), both expected to return nothing.

Suppose the store wrongly left the 10-version copy in place. The take with stamp(2) would find a copy with another stamp, drop it and return nothing, so the first check passes. The take with stamp(1) would then find an empty place, so the second check passes too. The half of the comment about dropping the older copy is therefore not tested. If I ask version_count with stamp(1) before either take, the faulty store answers 10 and the check fails, while a correct store answers nothing.

Swapping the two takes would be the smaller repair, but it only moves the problem: a take with stamp(1) would discard a wrongly kept 30-version copy before the stamp(2) check looked for it. A count has no such side effect, since version_count is a const member and the list of entries is not mutable. Both stamps can be asked in either order, and the existing takes stay as they are after the counts.

The "/e" case has a similar blind spot. A document of 3 versions is replaced by one of 4, and a take with stamp(1) returns nothing, which also discards the newer copy. That is why the test has to give the 4-version document a second time before it can take it. The replacement itself is never observed. Counting before the take shows it directly: stamp(2) gives 4 and stamp(1) gives nothing, on the store as the replacement left it.

For the loader's bound, I want the count of the "/full" document to equal kLocalHistoryMaxLoadedVersions while it is still in the store, and the store to hold exactly one document at that point. The second expectation says that "/past" and "/read" were refused outright, and does so before any take. The existing take of "/full" then follows the count, so it also shows that counting did not remove the document.

The main rules deserve a test of their own, on a store limited to two documents. With "/a" holding 3 versions and "/b" holding 4, a count of "/a" with stamp(2) must return nothing, and the next count with stamp(1) must still return 3. This is the point where version_count differs from take, because a mismatched take would have dropped the copy. The size and the bytes must be the same after the counts as before them.

Eviction order is the subtle part. The store drops the least recently given document, so asking about a document must not renew its place. I ask about "/b" first and "/a" last, then give "/c". If a count did renew the place, "/b" would be the one to go and "/a" would survive; with the documented rule "/a" goes and "/b" still answers 4. Asking in the opposite order would give the same result under both rules and prove nothing. The three documents hold 9 versions together, under the limit of 10, so it is the document limit that decides.

The store tests use invented stamps, so I also want one case on a real data root. A read handle offers read_stamp, which is meant for recognising the file that was read. After a save that leaves two versions, a count with that stamp should return 2, and the next write handle should still open without a parse. While that writer holds the document the count is absent, and once the handle ends with nothing changed it is 2 again. A further save replaces the file or extends its journal, so the reader's old stamp must stop answering even though a three-version document is now kept for the same path.

That last step does not depend on clock resolution. The read handle keeps its file open, so a replacement cannot reuse its identity. I ask the old stamp before opening the next writer, because a document that is out with a writer would give no count for any stamp. The following open with no parse and 3 versions then confirms that a newer document really was in the store when the old stamp was refused. Only tests change, and every check already present remains.

@@ -60,6 +60,9 @@
   // One document over the whole bound is never kept, and drops the one kept for its path.
   kept.give("/big", stamp(1), doc_with(10, note));
   kept.give("/big", stamp(2), doc_with(30, note));
+  // Counted before the takes: a take with one stamp drops a copy kept with the other.
+  EXPECT_FALSE(kept.version_count("/big", stamp(1)).has_value()) << "the older copy was dropped";
+  EXPECT_FALSE(kept.version_count("/big", stamp(2)).has_value()) << "the large one was not kept";
   EXPECT_FALSE(kept.take("/big", stamp(2)).has_value());
   EXPECT_FALSE(kept.take("/big", stamp(1)).has_value());
   kept.clear();
@@ -75,6 +78,8 @@
   LocalHistory read_to_bound = doc_with(kLocalHistoryMaxLoadedVersions);
   read_to_bound.loaded_at_bound = true;
   kept.give("/read", stamp(1), std::move(read_to_bound));
+  EXPECT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.version_count("/full", stamp(1)), kLocalHistoryMaxLoadedVersions);
   const auto full = kept.take("/full", stamp(1));
   ASSERT_TRUE(full.has_value());
   EXPECT_EQ(full->versions.size(), kLocalHistoryMaxLoadedVersions);
@@ -111,6 +116,8 @@
   // Given again for a path, the newer document replaces the older one.
   kept.give("/e", stamp(1), doc_with(3));
   kept.give("/e", stamp(2), doc_with(4));
+  EXPECT_EQ(kept.version_count("/e", stamp(2)), 4u);
+  EXPECT_FALSE(kept.version_count("/e", stamp(1)).has_value());
   EXPECT_FALSE(kept.take("/e", stamp(1)).has_value());
   kept.give("/e", stamp(2), doc_with(4));
   ASSERT_EQ(kept.take("/e", stamp(2)).value().versions.size(), 4u);
@@ -133,6 +140,28 @@
   EXPECT_EQ(kept.take("/a", stamp(1)).value(), expected);
 }
 
+// Asking how many versions a kept document has takes nothing, drops nothing (a take
+// with another stamp does) and does not renew the document's place in the store.
+TEST(KeptHistoryDocuments, TellsTheVersionCountForTheSameStampAndLeavesTheDocumentKept) {
+  KeptHistoryDocuments kept({.min_versions = 2, .max_documents = 2, .max_versions = 10});
+  EXPECT_FALSE(kept.version_count("/a", stamp(1)).has_value()) << "nothing was given yet";
+  kept.give("/a", stamp(1), doc_with(3));
+  kept.give("/b", stamp(1), doc_with(4));
+  const size_t bytes = kept.bytes();
+  EXPECT_EQ(kept.version_count("/b", stamp(1)), 4u);
+  EXPECT_FALSE(kept.version_count("/a", stamp(2)).has_value()) << "another stamp is another file";
+  EXPECT_EQ(kept.version_count("/a", stamp(1)), 3u) << "the mismatch dropped nothing";
+  EXPECT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept.bytes(), bytes);
+
+  // Asked for last, "/a" is still the least recently given.
+  kept.give("/c", stamp(1), doc_with(2));
+  EXPECT_FALSE(kept.version_count("/a", stamp(1)).has_value());
+  EXPECT_EQ(kept.version_count("/b", stamp(1)), 4u);
+  EXPECT_TRUE(kept.take("/b", stamp(1)).has_value());
+  EXPECT_FALSE(kept.version_count("/b", stamp(1)).has_value()) << "a taken document is out of the store";
+}
+
 class KeptDocumentsOnDisk : public testing::StoredVersionsTest {
  protected:
   KeptDocumentsOnDisk() {
@@ -189,6 +218,29 @@
   }
   EXPECT_EQ(parses_of_open_write(next), 0u);
   EXPECT_EQ(next->doc(), fresh_load());
+}
+
+TEST_F(KeptDocumentsOnDisk, AReadersStampTellsTheVersionCountOnlyWhileTheFileIsTheOneRead) {
+  save(doc_of({bare_version("v1", 1000)}));
+  add_version("v2", 2000);
+  // The reader stays open: the file it read cannot have its identity used again.
+  auto reader = FileHistory::open_for_read(*state_, drive_, FileKey::of(file_));
+  ASSERT_TRUE(reader.ok());
+  const auto seen = reader->read_stamp();
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(kept_->version_count(doc_path(), *seen), 2u);
+
+  std::optional<FileHistory> next;
+  EXPECT_EQ(parses_of_open_write(next), 0u) << "the count left the document to the writer";
+  EXPECT_FALSE(kept_->version_count(doc_path(), *seen).has_value()) << "the writer holds it";
+  next.reset();
+  EXPECT_EQ(kept_->version_count(doc_path(), *seen), 2u) << "given back unchanged";
+
+  // Saved again, the kept document is no longer that of the file the reader read.
+  add_version("v3", 3000);
+  EXPECT_FALSE(kept_->version_count(doc_path(), *seen).has_value());
+  EXPECT_EQ(parses_of_open_write(next), 0u);
+  EXPECT_EQ(next->version_count(), 3u);
 }
 
 TEST_F(KeptDocumentsOnDisk, AFileReplacedOrRewrittenInPlaceIsParsedAgain) {
